The tests that drop a request, abort one and shut down a client are meant to show that a running transfer is cut off. At present the transfer may not have started when the test ends it: one test relies on two frames, one aborts right after sending, and one sleeps for 20 ms. On a busy machine they can pass without a request ever reaching the server. Each of these three endings should be checked on a transfer that the server is known to have received, and also on a request ended right after it is sent.

The last tests of this file claim to end running transfers, and the file's opening comment says so too. None of them makes sure that a transfer is running. `WebClient` does its work on a separate worker thread, so when `WebRequest::Get` or `Send` returns, the request has only been handed over. Whether a connection exists a moment later depends on how the threads are scheduled.

The three endings leave different amounts of time to chance. The drop test starts its routine, runs two frames and then destroys the object, and headless frames probably take very little time. The abort case calls `Abort()` directly after `Get`, so it almost certainly ends a request that has not reached the server. The shutdown test sleeps for 20 ms, which is usually enough on an idle machine but guarantees nothing on a loaded one.

The existing checks cannot reveal the difference. `inFlight()` counts requests handed to the worker whose answers are not delivered yet, so it is 1 from the moment of sending, connection or not. `EXPECT_FALSE(slow->isDone())` also holds for a request that is still waiting in a queue. If the worker could discard queued requests but failed to cut off an open connection, these tests could still pass.

The server knows what the client's counters do not say. `LocalHttpServer::Hits` goes up once the server has read a request for a path and before the route's handler runs. A non-zero count therefore means that the connection stands and the request has been received. I add a helper, `WaitHit`, that polls this count every 2 ms for at most 15 s, in the same style as the other waiting helpers. The tests assert its result, so a transfer that never starts is a failure rather than a hang or a silent pass.

A longer sleep would be the smaller change, but it only makes the gap less likely and slows every run down. Waiting on `inFlight()` does not help, for the reason above. The 15 s limit is safe next to the slow route: its body would take 50 s and the default request timeout is 30 s, so a transfer that has just been seen by the server is still unfinished when the test goes on to end it.

The count has to belong to one request. In the drop and abort test, several requests go to the same slow route on the same server. If they all asked for `/slow`, the dropped request would already have brought the count to 1, and a wait for the next one would return at once without waiting for anything. The server counts the whole target including the query, while a route without a query also answers a target that has one. So `/slow?dropped`, `/slow?aborted` and `/slow?running` all get the slow body and each has its own count. The requests ended right after sending keep the plain `/slow` or use a target that nobody waits for, because they may or may not reach the server.

Take the shutdown test on a machine where the worker needs 30 ms to connect. Under the present lines, the sleep ends after 20 ms, `isDone()` is false, the client is destroyed, and the request reports `Aborted`; the test passes although the server has seen nothing of `/slow`. Under the new lines, `Hits("/slow?running")` is still 0 at 20 ms, so `WaitHit` goes on polling, sees 1 shortly after the server has read the request, and only then does the client shut down. On a fast machine the same wait can end well before 20 ms.

Ending a request before it starts is worth checking as well, and I do not want to lose that while fixing the other half. The immediate `Abort()` stays as it is, next to a new one on a transfer the server has received. A request dropped directly after `Get` joins the one dropped with its routine. The shutdown test sends a second request just before the client goes out of scope, and both have to report `Aborted`. The class contract promises this: destroying a client aborts what it still has in flight, and the requests it started then report it.

Order matters in the shared-client test. I let `WaitIdle` return to zero after each ending before the next request is sent, so a transfer that is not let go fails at its own check. In the shutdown test the two unfinished requests are in flight together, so `inFlight()` should be 2 before the scope closes; the answered one no longer counts, because `WaitDone` has already delivered it.

Two comments have to follow. The opening comment should say that the last tests cover both moments, and the remark that the destructor settles the slow request should speak of both unfinished ones. No existing expectation is loosened: the 5 s limits stay, the `Aborted` checks stay, and the request that was answered before the shutdown must still hold its text.

@@ -3,7 +3,8 @@
  * picture or an error kind with its reason. The fixture sets up one route per behaviour, such as a
  * slow body, a redirect or a false length. A request is shared between the caller and its client;
  * tests poll it until it is done or let a routine await it while frames run. The last tests drop,
- * abort or shut down running transfers and check how they end.
+ * abort or shut down transfers, both once the server has the request and right after sending, and
+ * check how they end.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     std::this_thread::sleep_for(2ms);
   }
   return client.inFlight() == 0;
+}
+
+// Waits until the server has read a request for `path`, for at most `limit`. From then on the
+// transfer is known to be running; inFlight() counts a request as soon as it is handed over. The
+// server counts the whole target, so a query of its own gives a request its own count.
+bool WaitHit(const test::LocalHttpServer& server, const std::string& path,
+             std::chrono::milliseconds limit = 15s) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (server.Hits(path) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+  return server.Hits(path) > 0;
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) {
@@ -323,7 +334,9 @@
   // The shared client may still count requests from earlier tests; the exact count of 1 below
   // needs it empty first.
   ASSERT_TRUE(WaitIdle(WebClient::Shared()));
-  d->StartRoutine(d->FetchAndForget(server.Url("/slow")));
+  d->StartRoutine(d->FetchAndForget(server.Url("/slow?dropped")));
+  // Without this the object could be gone before the worker has even connected.
+  ASSERT_TRUE(WaitHit(server, "/slow?dropped"));
   rt.Frames(2);
   EXPECT_EQ(WebClient::Shared().inFlight(), 1u);
   // Destroying the object ends its routine, which held the caller's only reference to the request.
@@ -334,6 +347,22 @@
   // The slow body would take 50 s; dropping the request ends the transfer now.
   EXPECT_TRUE(WaitIdle(WebClient::Shared(), 5s));
 
+  // The same for a request dropped right after sending, which the worker may not have started.
+  {
+    auto dropped = WebRequest::Get(server.Url("/slow"));
+    EXPECT_FALSE(dropped->isDone());
+  }
+  EXPECT_TRUE(WaitIdle(WebClient::Shared(), 5s));
+
+  // An abort also comes at both moments: first once the server has the request, then at once.
+  auto running = WebRequest::Get(server.Url("/slow?aborted"));
+  ASSERT_TRUE(WaitHit(server, "/slow?aborted"));
+  EXPECT_FALSE(running->isDone());
+  running->Abort();
+  EXPECT_TRUE(running->isDone());
+  EXPECT_EQ(running->errorKind(), WebError::Aborted);
+  EXPECT_TRUE(WaitIdle(WebClient::Shared(), 5s));
+
   auto aborted = WebRequest::Get(server.Url("/slow"));
   aborted->Abort();
   // Abort settles the request before it returns; the client may take a little longer to let go of
@@ -344,19 +373,25 @@
 }
 
 TEST_F(WebRequestTest, AClientThatShutsDownAbortsWhatItHasInFlight) {
-  std::shared_ptr<WebRequest> slow, done;
+  std::shared_ptr<WebRequest> slow, justSent, done;
   {
     WebClient client;
     done = client.Send(server.Url("/text"));
     ASSERT_TRUE(WaitDone(*done));
-    slow = client.Send(server.Url("/slow"));
-    std::this_thread::sleep_for(20ms);
+    slow = client.Send(server.Url("/slow?running"));
+    ASSERT_TRUE(WaitHit(server, "/slow?running"));
     EXPECT_FALSE(slow->isDone());
+    // Sent last, so the client shuts down while the worker may not have started it.
+    justSent = client.Send(server.Url("/slow?just-sent"));
+    EXPECT_EQ(client.inFlight(), 2u);
   }
   // The client is gone, but the requests are shared and outlive it; its destructor must have
-  // settled the slow one before returning.
-  EXPECT_TRUE(slow->isDone());
-  EXPECT_EQ(slow->errorKind(), WebError::Aborted) << slow->error();
+  // settled both unfinished ones before returning.
+  for (const auto& r : {slow, justSent}) {
+    SCOPED_TRACE(r->url());
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(r->errorKind(), WebError::Aborted) << r->error();
+  }
   EXPECT_TRUE(done->ok()) << "what was answered stays answered";
   EXPECT_EQ(done->text(), "hello from the feed server");
 }
